The column layout tests check number reading only as a side effect of parsing whole columns. WideTextToInt is a public function with its own contract, but these tests never call it directly. Some inputs cannot reach it through a column description, such as an empty text or one with a comma in it.

Please check WideTextToInt directly, covering leading blanks, signs, the character where reading stops, texts without a usable number, and values at and beyond INT_MAX. A failure should name the text that was read. The existing layout cases must stay as they are.

The opening comment describes the file as table-driven checks of ParseColumnLayout, and it mentions integers only as the way width and alignment are read. The header, however, declares WideTextToInt as a separate function with its own rules: leading blanks are skipped, a sign is optional, digits run up to the first non-digit, and the result is 0 when there are none. ParseColumnLayout probably calls it for both numeric fields, so the present table exercises it at best indirectly. If the number reader breaks, the failure shows up as a wrong column width or format, and the reader of that failure has to work back to the cause.

The indirect route also hides part of the contract. The parser splits on semicolons and commas and drops empty fields before any number is read, so a number text that is empty or contains a separator never arrives whole. The text "H," yields a column with width 100, because the width counts as missing, and this says nothing about what WideTextToInt returns for an empty text. With a direct check, a default-constructed QString is passed in and 0 is expected. Similarly, "H,12,34" becomes width 12 and alignment 34, which means left. A direct call with "12,34" has to stop at the comma itself and return 12.

I could add more LayoutCase rows instead, but they would carry a heading and a format that have nothing to do with the question, and they still could not express those two inputs. A second table with a name, a text and an expected int fits better. It follows the pattern already here: a small struct, a PrintTo overload, a TestWithParam fixture, one TEST_P and one instantiation. A separate TEST for every input would repeat the same call many times and lose the uniform case names.

The rows should pin down each clause of the header's description. For the start of the text, that means a tab and a space before the digits, a minus and a plus. For the end, it means letters, an inner blank, a decimal point and a comma after the digits, so "12 34" gives 12 and "3.9" gives 3. Leading zeros belong here as well, because "007" must be 7 and not be rejected or cut short.

The cases without a usable number deserve the most attention, since a hand-written reader easily slips there. A lone "-" has no digits and gives 0. In "- 5" the character after the sign is a blank, which is a non-digit, so reading ends and the result is again 0. The same holds for "+-5", where a loop that accepts several signs would wrongly return -5. Blanks alone and plain letters complete the group.

At the upper limit I want "2147483647" to come back as INT_MAX and "99999999999" to saturate at the same value, in line with the C library behaviour that the header names. Having both rows separates a value that just fits from one that has to be clamped. I leave out the negative counterpart: the header comment does not spell out the lower limit, and I would rather not fix an expectation for it without checking the implementation first. climits is already included, so INT_MAX needs nothing new.

Two comments need attention. The opening one should describe the second table, and the note about case names should say that names are unique within their table, because the two fixtures form separate suites and may reuse a name such as EmptyText. The comment above PrintTo remains true for both overloads, since the new one also prints only the input text. The existing layout rows and their assertions stay untouched, and both instantiations can use the prefix Cases because their fixture names differ.

@@ -3,6 +3,10 @@
  * column into heading, width and alignment on commas. Empty entries and entries with an empty
  * heading are dropped, and headings keep their spaces. A missing width becomes 100. Width and
  * alignment are read as leading signed integers, with 1 centred, 2 right and anything else left.
+ *
+ * WideTextToInt, which reads one such integer, is checked on its own in a second table: leading
+ * blanks are skipped, a sign is optional, reading ends at the first non-digit, a text without
+ * digits gives 0 and a value above INT_MAX saturates there.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +22,18 @@
     std::vector<ColumnLayout> expected;
 };
 
+struct IntegerCase {
+    const char* name;
+    QString text;
+    int expected;
+};
+
 // Prints only the input text, so a failing case names what was parsed.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << '"' << c.text.toStdString() << '"'; }
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '"' << c.text.toStdString() << '"'; }
 
 class ColumnLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class WideTextToIntTable : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ColumnLayoutTable, ParsesEntriesAndFields) {
     const LayoutCase& c = GetParam();
@@ -35,8 +47,13 @@
     }
 }
 
-// Each case's name becomes the test name suffix, so names must be unique and contain only letters,
-// digits and underscores.
+TEST_P(WideTextToIntTable, ReadsLeadingInteger) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(WideTextToInt(c.text), c.expected);
+}
+
+// Each case's name becomes the test name suffix, so names must be unique within their table and
+// contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnLayoutTable,
     ::testing::Values(
@@ -61,4 +78,26 @@
         LayoutCase{"OnlyCommas", ",,;,", {}}),
     [](const auto& named) { return std::string(named.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideTextToIntTable,
+    ::testing::Values(
+        IntegerCase{"PlainDigits", "140", 140},
+        IntegerCase{"LeadingBlanksSkipped", "\t 42", 42},
+        IntegerCase{"MinusSign", "-5", -5},
+        IntegerCase{"PlusSign", "+7", 7},
+        IntegerCase{"LeadingZeros", "007", 7},
+        IntegerCase{"StopsAtLetter", "42px", 42},
+        IntegerCase{"StopsAtInnerBlank", "12 34", 12},
+        IntegerCase{"StopsAtPoint", "3.9", 3},
+        IntegerCase{"StopsAtComma", "12,34", 12},
+        IntegerCase{"SignAlone", "-", 0},
+        IntegerCase{"BlankAfterSign", "- 5", 0},
+        IntegerCase{"SecondSign", "+-5", 0},
+        IntegerCase{"EmptyText", QString(), 0},
+        IntegerCase{"OnlyBlanks", " \t", 0},
+        IntegerCase{"OnlyLetters", "wide", 0},
+        IntegerCase{"LargestIntFits", "2147483647", INT_MAX},
+        IntegerCase{"HugeValueSaturates", "99999999999", INT_MAX}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
